The LibraryMerge tests can pass although a merged stroke plays the wrong sound of the registered instrument. The window test gathers the keys of the whole render of Layout into one set. DHA, which follows the window, strikes Ge as well, so the Ge of Kaida could be missing or replaced by Tin unnoticed. Nor does any case state which sounds the elements of the merged patterns should play. Please make the tests tell the window's notes from those of DHA, and pin the sounds by name for the elements of Theka, Kaida and DHA in Layout.

The window test renders Layout and puts the note number of every note-on into the single set `keys`, which it then compares with 38, 39 and 40. The comment above it promises something narrower, namely that the window of Kaida plays with the registered Ge 40 and Tin 39. A set built over the whole render cannot support that promise, because it forgets which element struck which key.

Layout has two elements, the window of Kaida and then DHA. In the crafted library DHA strikes Ge and Na together, while Kaida alternates KI, which strikes Ge, and TE, which strikes Tin. Key 39 can therefore only come from the window and key 38 only from DHA, but key 40 comes from both. The window's Ge is the one thing the test claims to check and does not.

An example with values shows the gap. A correct render should strike 40, 39, 40, 39 for the window and then 40 and 38 for DHA, which gives the set 38, 39, 40. Suppose the merge points KI at the registered Tin instead. The notes become 39, 39, 39, 39, then 40 and 38, and the set is again 38, 39, 40. The present check accepts both renders.

The remedy in that test is to keep the time stamp of each note-on beside its key and to divide the notes at the first Na. Na is a good divider because only DHA strikes it, and DHA starts after the window ends. Notes with a smaller time stamp belong to the window, and the rest belong to DHA. With the correct render the first group is 39 and 40 and the second is 38 and 40. With the broken KI the first group is 39 alone, so the comparison fails.

I compare time stamps rather than positions in the list. Ge and Na of DHA are struck at one instant, and Ge may well be stored before Na. A division by list position would then count DHA's Ge as a window note, and the hole would still be there. With a strict less-than on the time stamp, both notes of DHA fall into the second group whatever their order.

I could instead write down the tick at which DHA starts, derived from the length of Layout and 480 ticks per quarter note. That would tie the test to the arithmetic of the renderer, which is not its subject. Finding the boundary from the Na note itself needs no such number. If no Na is struck at all, there is no boundary, so the test has to stop with a clear message before it uses the iterator.

I also consider requiring the exact list 40, 39, 40, 39 for the window. It would be stricter, but it would also fix how often the renderer strikes each element, and that belongs to tests of the window itself. What this test needs is that the window plays both of its sounds with the registered keys, and a set for each group says exactly that. Nothing that is checked today gets lost, since the two expected groups together are still exactly 38, 39 and 40.

The second gap concerns names. The stroke test ends by counting 8 strokes, and a count cannot tell one sound from another: if KI and TE exchanged their sounds, there would still be 8. The rule worth pinning is that a merged stroke plays the registered sound that has the name of the one it played before. The opening comment of the file only speaks of the registered instrument's sounds, so I make it say that they are the sounds of the same names.

For this I add a case that writes down the expected sound names for each element. Theka must play Ge with Na, then Tin, then the same two again. Its first two elements carry strokes of their own and the other two use those of their items, so one comparison covers both ways an element gets its strokes. Kaida must play Ge, Tin, Ge, Tin, and the second element of Layout must play Ge with Na. With the exchanged sounds, Kaida would read Tin, Ge, Tin, Ge and the case would fail at once.

The names are read through `getStrokes` of the element, which answers the override's strokes or else those of the item. That lets me reach the strokes from the patterns and avoids looking up DHA or KI by name, where the naming of stroke items would become a second thing under test. I collect the names in a multiset, because the order of the sounds within one instant does not matter, while a sound struck twice should show. A missing set or a missing sound simply leaves names out, so the comparison fails with readable output instead of a crash.

The fixture can only look up Layout at present, with the name fixed inside the loop of `layout`. The new case needs Theka as well, so the search takes the name as an argument and `layout` becomes a short call to it. Code that uses `layout` gets the same answer as before, including null when the catalogue has no such item. Kaida is not looked up this way, since it is outside the item set, and I reach it through the first element of Layout.

On the side of includes, the search for the first Na needs `<algorithm>` and the pairs of time stamp and key need `<utility>`. The comment above the window test should also mention DHA and the Na keys, 38 in the first file and 48 in the second, because the test now makes a statement about them. No engine code has to change: the expectations follow from the library the tests build and from the merge matching sounds by name, which the key check already relies on in part.

@@ -1,11 +1,14 @@
 // A second component file of an instrument already registered gives its catalogue to that instrument, and
 // the newcomer's parts and sounds go. Every stroke the second catalogue can play, the items outside its
-// item set included (kept with the file's unowned objects), then plays the registered instrument's sounds.
+// item set included (kept with the file's unowned objects), then plays the registered instrument's sounds
+// of the same names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine/CraftedLibrary.h"
@@ -40,6 +43,31 @@
     }
 }
 
+// The names of the sounds struck together, and those of each element of a sequence in turn.
+using SoundNames = std::multiset<std::string>;
+using ElementSounds = std::vector<SoundNames>;
+
+// The names of the sounds a stroke set plays; none without a set.
+SoundNames soundNames (const QBMultiStroke* set)
+{
+    SoundNames names;
+    if (set == nullptr)
+        return names;
+    for (const QBAnyStroke* stroke : set->anyStrokes())
+        if (stroke->getSound() != nullptr)
+            names.emplace (stroke->getSound()->getName().str());
+    return names;
+}
+
+// What each element plays: the strokes of its override, else those of its item.
+ElementSounds elementSounds (const QBRhythmicSequence* sequence)
+{
+    ElementSounds sounds;
+    for (std::size_t i = 0; i < sequence->elementCount(); ++i)
+        sounds.push_back (soundNames (sequence->getElement (i)->getStrokes()));
+    return sounds;
+}
+
 class LibraryMerge : public DataRoot
 {
 protected:
@@ -60,10 +88,13 @@
         return first;
     }
 
-    static QBRhythmicSequence* layout (QBInstrument* instrument)
+    static QBRhythmicSequence* layout (QBInstrument* instrument) { return findSequence (instrument, "Layout"); }
+
+    // The sequence of that name in the item set of the instrument's current catalogue, or null.
+    static QBRhythmicSequence* findSequence (QBInstrument* instrument, const char* name)
     {
         for (RWCollectable* member : instrument->getCurrentCatalogue()->getContainer().getItems())
-            if (static_cast<QBRhythmicItem*> (member)->getName() == RWCString ("Layout"))
+            if (static_cast<QBRhythmicItem*> (member)->getName() == RWCString (name))
                 return dynamic_cast<QBRhythmicSequence*> (member);
         return nullptr;
     }
@@ -97,8 +128,34 @@
     EXPECT_EQ (strokes, 8u);
 }
 
-// The pattern previewed under the instrument's alias plays the window of Kaida with the keys of the
-// instrument registered first (Ge 40, Tin 39), not the second file's (Ge 50, Tin 49).
+// A stroke is not only moved to the registered instrument: it plays the sound of the name it had.
+TEST_F (LibraryMerge, EveryElementKeepsTheNamesOfItsSounds)
+{
+    QBInstrument* eddaka = loadBoth();
+    ASSERT_NE (eddaka, nullptr);
+    const SoundNames dha { "Ge", "Na" };
+    const SoundNames ge { "Ge" };
+    const SoundNames tin { "Tin" };
+
+    // The first two elements play their overrides, the others the items DHA and TIN.
+    QBRhythmicSequence* theka = findSequence (eddaka, "Theka");
+    ASSERT_NE (theka, nullptr);
+    EXPECT_EQ (elementSounds (theka), (ElementSounds { dha, tin, dha, tin }));
+
+    QBRhythmicSequence* merged = layout (eddaka);
+    ASSERT_NE (merged, nullptr);
+    ASSERT_EQ (merged->elementCount(), 2u);
+    EXPECT_EQ (soundNames (merged->getElement (1)->getStrokes()), dha);
+
+    // KI and TE, outside the item set like Kaida itself.
+    auto* kaida = dynamic_cast<QBRhythmicSequence*> (merged->getElement (0)->getItem());
+    ASSERT_NE (kaida, nullptr);
+    EXPECT_EQ (elementSounds (kaida), (ElementSounds { ge, tin, ge, tin }));
+}
+
+// The pattern previewed under the instrument's alias plays the window of Kaida, and DHA after it, with the
+// keys of the instrument registered first (Ge 40, Na 38, Tin 39), not the second file's (Ge 50, Na 48,
+// Tin 49).
 TEST_F (LibraryMerge, TheWindowOfAnItemOutsideTheSetPlaysTheRegisteredSounds)
 {
     QBInstrument* eddaka = loadBoth();
@@ -111,15 +168,24 @@
     ASSERT_EQ (track.getInstrument(), eddaka);
     track.setOutput (&out);
     track.render (1, 1, 1);
-    std::set<int> keys;
+    std::vector<std::pair<double, int>> notes; // tick and key
     const juce::MidiMessageSequence& events = out.getEvents();
     for (int i = 0; i < events.getNumEvents(); ++i)
     {
         const juce::MidiMessage& m = events.getEventPointer (i)->message;
         if (m.isNoteOn())
-            keys.insert (m.getNoteNumber());
+            notes.emplace_back (m.getTimeStamp(), m.getNoteNumber());
     }
-    EXPECT_EQ (keys, (std::set<int> { 38, 39, 40 }));
+    // Only DHA, the element after the window, strikes Na: the notes before that tick are the window's.
+    // DHA strikes Ge too, so the two are compared apart.
+    const auto na = std::find_if (notes.begin(), notes.end(), [] (const auto& note) { return note.second == 38; });
+    ASSERT_TRUE (na != notes.end()) << "DHA strikes no Na";
+    std::set<int> windowKeys;
+    std::set<int> dhaKeys;
+    for (const auto& note : notes)
+        (note.first < na->first ? windowKeys : dhaKeys).insert (note.second);
+    EXPECT_EQ (windowKeys, (std::set<int> { 39, 40 }));
+    EXPECT_EQ (dhaKeys, (std::set<int> { 38, 40 }));
 }
 
 } // namespace
